Component singletons are forgotten when the application quits, but a type may handle quitting itself by replacing that step. The quit test here uses only Widget, which keeps the default. Please cover a type with its own quit handling: it should remain the registered singleton after the quit request, a surplus component should not displace it, and it should be gone once the runtime ends.

The existing quit test takes a Widget through Instance(), calls RequestQuit() and expects Widget::Registered() to be null. That is the default behaviour: AutoSingletonComponent's OnApplicationQuit resets the handle if the component is the registered one. The base header also says that components which handle quitting themselves replace this step. A Widget cannot exercise that promise, because it relies on the base step. If the forgetting moved somewhere a derived class cannot replace, the Widget expectation would still pass, while a type that has to stay reachable during quitting would lose its registration.

I need a component type whose quit handler does not call the base version. Changing Widget is no option, since the test that follows depends on Widget being forgotten. A separate small type, Keeper, keeps the two behaviours apart. Its OnApplicationQuit only increments a counter named quits, in the same way that Widget counts with awakes. The counter matters because registration alone is ambiguous: a Keeper that is still registered could also mean that the quit callback never reached it. With the counter, the test shows that the callback ran and that the registration survived it.

Two examples make the contrast concrete. For a Widget, Registered() goes from the component to null at RequestQuit(). For a Keeper, quits goes from 0 to 1 and Registered() still returns the same pointer. I also call Keeper::Instance() after the quit request and compare it with that pointer. Instance() makes a new object when nothing is registered during play, so a lost registration would give a different component there.

The surplus component is the edge case worth including. A second Keeper on its own object receives the quit callback too, so its counter also reaches 1, yet it must stay unregistered. The base Awake registers only the first component of a type, and Keeper leaves Awake alone, so the order in the test decides which one is the singleton: first the one from Instance(), then the one added by hand. Neither handler touches the handle, so the order in which the callbacks run does not affect the result.

The last check concerns the end of the runtime. Because Keeper never resets the handle, the registration has to end with the component itself. The handle is a static member that outlives each runtime, so a stale pointer would leak into later tests. I destroy the runtime inside the test and expect Registered() to be null. I use Registered() rather than Instance() for this, because Instance() makes a component when it finds none during play, whereas Registered() only reports the handle. The fixture's TearDown checks whether the runtime still exists before using it, so ending it early is safe. No production code has to change for any of this.

@@ -141,6 +141,14 @@
   int awakes = 0;
 };
 
+// Replaces the base quit step, which forgets the singleton, with one that only counts. The count
+// shows that the quit reached the component, so a kept registration is not just a missed callback.
+class Keeper : public AutoSingletonComponent<Keeper> {
+ public:
+  void OnApplicationQuit() override { ++quits; }
+  int quits = 0;
+};
+
 class ComponentSingletonTest : public Orv::Testing::SdkTest {};
 
 TEST_F(ComponentSingletonTest, MadeOnAnObjectNamedAfterTheType) {
@@ -175,6 +183,25 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsRegistered());
   EXPECT_EQ(second->gameObject()->name(), "_Orv_Widget");
+}
+
+// Both components hear of the quit, and neither gives up or takes over the registration. Only the
+// end of the runtime, which destroys the component, ends it.
+TEST_F(ComponentSingletonTest, KeptAtQuitWhenTheTypeHandlesQuittingItself) {
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  Keeper* surplus = Engine::GameObject::Create("Surplus")->AddComponent<Keeper>();
+  EXPECT_EQ(keeper->quits, 0);
+  runtime->RequestQuit();
+  EXPECT_EQ(keeper->quits, 1);
+  EXPECT_EQ(surplus->quits, 1);
+  EXPECT_EQ(Keeper::Registered(), keeper);
+  EXPECT_FALSE(surplus->IsRegistered());
+  // A read after the quit request finds the same component instead of making another.
+  EXPECT_EQ(Keeper::Instance(), keeper);
+  // Ends the runtime early; the fixture's TearDown allows for this.
+  runtime.reset();
+  EXPECT_EQ(Keeper::Registered(), nullptr);
 }
 
 TEST_F(ComponentSingletonTest, ForgottenAtQuitAndAbsentOutsidePlay) {
